In an elimination race the clock runs out and the car in last place is knocked out without any announcement beforehand. The display shows the remaining time, but not who is about to go, so a player at the back can be out before noticing the danger. We want a short message five seconds before an elimination that names the car in last place, subject to the existing setting for race messages. A player in last place should also hear the countdown sound at three, two and one seconds. When and whom the clock eliminates must not change.

CalculateEliminationTime subtracts the frame time from eliminationCounter and does nothing else until the counter reaches zero or less. At that point it resets the counter to eliminationTime, calls KnockoutRacer on the result of LastPlace if at least two cars are racing, and then calls AllOpponentsEliminated. The race UI prints eliminationCounter as a time, so the remaining seconds can be read, but nothing connects that number with the car it threatens. The information exists, since LastPlace can answer at any moment, but it is used only when it is too late to react.

The warning belongs in this same function, because this is where the counter moves. A coroutine started at each reset would be a second clock that has to agree with the first, and it would also have to be stopped when the race completes. The existing early return on raceStarted and raceCompleted already covers both conditions for anything I place after it.

The warning has to fire once per interval, although the function runs every frame. A "already warned" flag would need a new member and a reset at the right moment. Comparing the counter before and after the subtraction avoids both: a mark is reached in the frame where the old value is above it and the new value is at or below it. For that I keep the old value in a local variable and pass it to a file-local helper, WarnOfElimination. The helper needs only public members of RaceManager, so the class declaration stays as it is.

Take an interval of 20 seconds, with the counter at 5.02 and a frame of 0.03 seconds. Today the counter becomes 4.99 and the function ends. With the new code 5.02 is above the mark of 5 and 4.99 is not, so RaceInfo shows "Elimination in 5 s - last place: You" when the car in last place is named You. In the next frame the old value is 4.99, which is no longer above the mark, so the message is not repeated. While the game is paused the time scale is 0, so the old and new values are equal and no mark can be reached.

The sound works the same way, with marks at 3, 2 and 1, but only if the car in last place carries the "Player" tag. If the counter goes from 3.01 to 2.98 with the player last, "countdown" plays once; with an AI car last it stays silent. I check the order again at each mark instead of remembering it from the message. A player who gains a place after the first sound therefore hears no further ones, and one who drops to last at 2.5 seconds still hears the remaining two. Playing the sound for everybody would make it meaningless to a player who is safely in front.

A slow frame can pass several marks together. If the counter drops from 5.2 to 2.8, the message mark and the mark at 3 are both reached. A text fixed at 5 would then be wrong, so the number comes from rounding the remaining time up, which gives 3 here and 5 in the usual case. The loop over the sound marks stops at its first hit, so two sounds never start in one frame. If a frame takes the counter to zero or below, the elimination happens and no warning is given, because announcing it at that point would be pointless.

A warning must not promise a knock-out that will not happen. The clock spares the last remaining car by requiring currentRacers to be at least 2, and the warning needs exactly that condition. I move it into a small function, CanEliminate, which both places call, so they cannot drift apart. LastPlace may also return null when the count does not fit the ranking, and in that case the helper stays quiet. The comment there names KnockoutRacer as the one that accepts null, so it has to mention the helper as well.

Short intervals need a decision. With eliminationTime at 5 or less, the counter never starts above the mark, so the message does not appear. I accept that, because a message shown for 2 seconds in such a short interval would crowd the knock-out messages. The sound marks below the interval still work: with an interval of 3 seconds, the sounds come at 2 and 1.

The message respects showRaceInfoMessages, while the sound does not depend on it, because it is a cue and not a race message. The wording avoids a verb after the name, since the default player name "You" would read badly with "is". The knock-out itself keeps its order: reset the counter, knock out the car if allowed, then call AllOpponentsEliminated. Only the nesting changes, because the branch with time left now returns early.

A test should run an elimination race past the five-second mark and check that the message appears once and names the car that LastPlace returns. It should also check that nothing appears with one car racing or with showRaceInfoMessages off. The sounds need one case with the player last and one with an AI car last. Finally, a test should confirm that the elimination still takes place in the frame in which the counter reaches zero.

@@ -2,7 +2,8 @@
  * Carries a race from its grid to the player's finish, working on templates until SpawnRacers
  * instantiates them and on the cars' Statistics afterwards. Two flags steer the later phases:
  * StartRace sets raceStarted, which respawns and the elimination clock wait for, and EndRace sets
- * raceCompleted, which stops that clock and the pause key. Knock-outs depend on RankManager
+ * raceCompleted, which stops that clock and the pause key. In its last seconds the clock warns of
+ * the coming elimination. Knock-outs and these warnings depend on RankManager
  * keeping the cars still racing in the first currentRacers entries of racerRanks. Waiting is done
  * in the coroutines Countdown and Respawn, which resume in later frames.
  */
@@ -32,6 +33,13 @@
 
 namespace {
 
+// Seconds left on the elimination clock when the car in last place is announced. The message stays
+// up for 2 seconds, so it is gone before the knock-out message comes.
+constexpr float kEliminationNotice = 5.0f;
+// The last whole seconds of the elimination clock, each marked by a sound while the player is in
+// last place.
+constexpr int kEliminationBeeps = 3;
+
 // Each parent comes before its own children: A with child A1, followed by B, gives A, A1, B.
 void CollectDepthFirst(const Transform* t, std::vector<Transform*>& out) {
     for (Transform* ch : t->children()) {
@@ -78,6 +86,38 @@
     GameObject* t = engine::Resources::Load(path);
     if (!t) engine::Log::Error("Car template not found: ", path);
     return t;
+}
+
+// Whether the elimination clock may take a car out. At least two cars must be racing, so the last
+// one is never knocked out.
+bool CanEliminate() {
+    const RankManager* rk = RankManager::instance;
+    return rk && rk->currentRacers >= 2;
+}
+
+// True only in the frame in which a clock running down from `before` to `now` reaches `mark`.
+bool Reaches(float before, float now, float mark) { return before > mark && now <= mark; }
+
+// Announces the car in last place ahead of an elimination and counts the last seconds down for a
+// player who is that car. `before` is the elimination clock's value in the previous frame.
+void WarnOfElimination(RaceManager& rm, float before) {
+    if (!CanEliminate()) return;
+    const GameObject* last = rm.LastPlace();
+    if (!last) return;
+    const float left = rm.eliminationCounter;
+    if (rm.showRaceInfoMessages && Reaches(before, left, kEliminationNotice)) {
+        // Rounded up from the time really left, which a slow frame can take well below the mark.
+        const int seconds = static_cast<int>(std::ceil(left));
+        race::links::RaceInfo("Elimination in " + std::to_string(seconds) + " s - last place: " + last->name, 2.0f);
+    }
+    if (!last->CompareTag("Player")) return;
+    for (int mark = kEliminationBeeps; mark >= 1; --mark) {
+        if (Reaches(before, left, static_cast<float>(mark))) {
+            // One sound is enough for a slow frame that passes several marks.
+            race::links::PlaySound2D("countdown");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -572,7 +612,8 @@
 GameObject* RaceManager::LastPlace() {
     RankManager* rk = RankManager::instance;
     // Cars still racing fill the front of racerRanks, so with 3 of 4 left the last is at index 2.
-    // The null result for an empty or inconsistent count is accepted by KnockoutRacer.
+    // The null result for an empty or inconsistent count is accepted by KnockoutRacer and by
+    // WarnOfElimination.
     if (!rk || rk->currentRacers < 1 || rk->currentRacers > static_cast<int32_t>(rk->racerRanks.size())) return nullptr;
     return rk->racerRanks[static_cast<size_t>(rk->currentRacers - 1)].racer;
 }
@@ -587,14 +628,16 @@
 
 void RaceManager::CalculateEliminationTime() {
     if (!raceStarted || raceCompleted) return;
+    const float before = eliminationCounter;
     eliminationCounter -= engine::Time::deltaTime();
-    if (eliminationCounter <= 0) {
-        eliminationCounter = eliminationTime;
-        // At least two cars must be racing, so the last one is never knocked out. The check that
-        // follows relies on the knockedOut flag this call sets.
-        if (RankManager::instance && RankManager::instance->currentRacers >= 2) KnockoutRacer(LastPlace());
-        AllOpponentsEliminated();
-    }
+    if (eliminationCounter > 0) {
+        WarnOfElimination(*this, before);
+        return;
+    }
+    eliminationCounter = eliminationTime;
+    // The check that follows relies on the knockedOut flag this call sets.
+    if (CanEliminate()) KnockoutRacer(LastPlace());
+    AllOpponentsEliminated();
 }
 
 // ---- Garage choices
